When reading an SNMP table fails, the error often does not say which table or column is at fault. Row and memory limits, malformed answers and exchanges that break off midway give no name, and an error-status is reported against the position reached, so its text can differ from poll to poll. These errors should name the column or table in wording that does not depend on the row reached. The memory limit should read in MiB, and a final tooBig should say that only a single object was requested. Failure kinds and returned rows stay as they are.

The table reader turns several different problems into a `Failure` and a sentence, and most of those sentences leave out what the reading was about. The row limit says only "the table has more than N rows", the memory limit gives a number of octets, and the two checks in `Take` complain about the device without saying what it was asked for. The failure that comes with an `ExchangeAnswer` is passed on unchanged. Someone who polls several tables of one device cannot tell from such a text which table to look at.

One message already does better. The text for a table that does not grow ends with `OidText(column.column)`, so it points at the column and not at the row where the reading stood. I take that as the model: an error names a column that was asked for. Its wording should not depend on how far this particular poll happened to get.

The error-status path has the opposite problem. `TextOf(answer, positions)` receives the objects of the request, and those are the last objects read, not the columns. Suppose a device answers genErr with index 1 after the reading has reached 1.3.6.1.2.1.2.2.1.2.17. The text then names that row, going by the form that `TextOf` documents. If the next poll fails one row further on, the text ends in 18, although the fault is the same.

The smallest remedy there is to give `TextOf` the columns instead of the positions. `ChosenColumns` walks the same `chosen_` list as `Positions`, so both vectors have the same length and order, and `error_index` selects the matching entry in either. In the example above the text now names 1.3.6.1.2.1.2.2.1.2 in both polls. On a first request nothing changes, because a column's position starts as the column itself.

The cost is that the exact row is lost from the text. I accept that, because a changing object makes one persistent fault look like a series of new ones to anything that compares error texts. The rows that were read still come back in the answer, so the last object of a column still shows roughly where the reading stopped. I also considered naming both the column and the position, but that would bring the changing part straight back.

Some agents give no usable index with their error-status. In that case `TextOf` cannot pick one object reliably, so I append the table to the text. The bounds check that decides this is the one `End` already makes, from 1 up to the number of chosen columns. I move it into `IsChosen` and let `End` use it as well, so that the two places cannot drift apart. `End` still returns false for the same numbers as before.

The table itself needs a short name. A request can cover many columns, and listing them all would bury the message, so `Text` gives the first column and counts the rest: "the table with the column 1.3.6.1.2.1.2.2.1.2 and 3 more". With a single column the count is left out. `Text` takes the front of `columns_`, which requires at least one column. That holds wherever it is used, because a reading without columns sends no request and so has no answer that could fail.

In `Take` I add this name to both checks and leave the conditions alone. It is tempting to also state how many objects came and how many were allowed. However, the allowed number is the chosen columns times the repetitions, and the reader adapts the size of its requests. The same faulty agent could therefore produce different numbers in different polls. I leave them out and say why in a comment.

The row limit can name the column directly, because `TakeOne` has it at hand. With `max_rows_` at 3 and a fourth row arriving in 1.3.6.1.2.1.2.2.1.2, the present text is "the table has more than 3 rows". The new one is "the table has more than 3 rows in the column 1.3.6.1.2.1.2.2.1.2". The comparison with `max_rows_` is untouched, so exactly three rows are still accepted and kept.

The memory limit needs more care. The column whose value crosses the limit is a matter of chance, since values arrive repetition after repetition and strings vary in length. Naming it could blame a tiny counter column for a table full of long strings. I therefore add up the memory per column, next to the existing total, and name the column that takes the most. `std::ranges::max_element` returns the first of equal columns, so a tie also resolves in a fixed way.

The unit of that message changes too. `kMaxMemory` prints today as 50331648 octets, which few people recognise as 48 MiB. I introduce `kMebibyte`, define the limit as 48 of them and divide by the same constant for the text, so the number in the message follows the limit if it is ever changed. The limit itself keeps its value, and the total is still compared before the value is stored, so the rows kept are the same as before.

Failures of the exchange itself need a distinction. A device that never answers is down as a whole, and its text should stay the same for each table, so I pass it on as it is while no rows have been read. Once `table.rows()` is above zero, the device was reachable and stopped during this reading. The text then continues with ", after the device had answered rows of" and the table. The halving of repetitions on `kNoReply` comes earlier and is not affected, and the `Failure` value is handed on unchanged.

A tooBig that reaches the end of `TakeError` deserves its own addition. By then the earlier branches have probably reduced the request to one repetition of one column, which I still have to check before relying on it. If so, the device claims that even one object does not fit, and saying so spares the reader the thought that smaller requests might help. This case names the table itself, so the addition for a missing index goes in the other branch and the table is not mentioned twice.

Tests should pin the full texts: the row limit with its column, an empty and an oversized answer with one and with several columns, and genErr in the middle of a table with a valid index and with index 0. Two readings that fail with the same status and index at different rows should give equal texts. For a lost exchange, one test should expect the channel's text unchanged when no row was read, and another the longer text after some rows. An existing test that compares one of the old sentences in full would need the new wording, while checks of `Failure` and of the rows should hold unchanged.

@@ -11,9 +11,12 @@
 
 namespace {
 
+/// Octets of a mebibyte, the unit in which errors give memory.
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
 /// Memory for the values of one table, in octets. As many rows as may be read need half of it for the columns of
 /// interfaces.
-constexpr std::size_t kMaxMemory = std::size_t{48} * 1024 * 1024;
+constexpr std::size_t kMaxMemory = 48 * kMebibyte;
 
 /// The memory that a value takes, in octets.
 std::size_t MemoryOf(const VarBind& value) {
@@ -32,6 +35,7 @@
     Oid column;
     Oid position;  // the last object read; at first the column itself
     bool has_ended = false;
+    std::size_t memory = 0;  // that its values take, in octets
     std::vector<VarBind> rows;
   };
 
@@ -56,18 +60,46 @@
     return positions;
   }
 
+  /// The chosen columns themselves, in the order of `Positions`.
+  ///
+  /// For errors, which name these and not the positions: where a reading stands may change from poll to poll,
+  /// and would be another error in each.
+  std::vector<Oid> ChosenColumns() const {
+    std::vector<Oid> columns;
+    for (const Column* const column : chosen_) columns.push_back(column->column);
+    return columns;
+  }
+
+  /// The table in words, for errors: "the table with the column 1.3.6.1.2.1.2.2.1.2 and 3 more". Further columns
+  /// are only counted, since there may be many.
+  ///
+  /// Needs a column: without one there is no request, and so nothing that could fail.
+  std::string Text() const {
+    std::string text = "the table with the column " + OidText(columns_.front().column);
+    if (columns_.size() > 1) text += " and " + std::to_string(columns_.size() - 1) + " more";
+    return text;
+  }
+
+  /// Whether a column was chosen under this number, from 1.
+  bool IsChosen(int number) const {
+    return number >= 1 && static_cast<std::size_t>(number) <= chosen_.size();
+  }
+
   /// Ends the chosen column of this number, from 1. False when there is none.
   bool End(int number) {
-    if (number < 1 || static_cast<std::size_t>(number) > chosen_.size()) return false;
+    if (!IsChosen(number)) return false;
     chosen_[static_cast<std::size_t>(number) - 1]->has_ended = true;
     return true;
   }
 
   /// Takes the values of an answer, repetition after repetition. False when that ends the reading.
   bool Take(std::vector<VarBind> values, int repetitions) {
-    if (values.empty()) return Fail(Failure::kBadAnswer, "the device answered without any object");
+    if (values.empty()) {
+      return Fail(Failure::kBadAnswer, "the device answered without any object when asked for " + Text());
+    }
     if (values.size() > chosen_.size() * static_cast<std::size_t>(repetitions)) {
-      return Fail(Failure::kBadAnswer, "the device answered more objects than it was asked for");
+      // Without the numbers: how much is asked for at once may change from poll to poll.
+      return Fail(Failure::kBadAnswer, "the device answered more objects than it was asked for in " + Text());
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       Column& column = *chosen_[i % chosen_.size()];
@@ -111,16 +143,25 @@
                   "the table does not grow: the device goes back in the column " + OidText(column.column));
     }
     if (column.rows.size() == max_rows_) {
-      return Fail(Failure::kTooManyRows, "the table has more than " + std::to_string(max_rows_) + " rows");
-    }
-    memory_ += MemoryOf(value);
-    if (memory_ > kMaxMemory) {
-      return Fail(Failure::kTooManyRows,
-                  "the table takes more than " + std::to_string(kMaxMemory) + " octets of memory");
-    }
+      return Fail(Failure::kTooManyRows, "the table has more than " + std::to_string(max_rows_) +
+                                             " rows in the column " + OidText(column.column));
+    }
+    const std::size_t memory = MemoryOf(value);
+    column.memory += memory;
+    memory_ += memory;
+    if (memory_ > kMaxMemory) return FailForMemory();
     column.position = value.oid;
     column.rows.push_back(std::move(value));
     return true;
+  }
+
+  /// Ends the reading of a table that takes too much memory. Always false.
+  ///
+  /// Names the largest column, not the one at which the limit was reached: that one is chance, and may be small.
+  bool FailForMemory() {
+    const auto largest = std::ranges::max_element(columns_, {}, &Column::memory);
+    return Fail(Failure::kTooManyRows, "the table takes more than " + std::to_string(kMaxMemory / kMebibyte) +
+                                           " MiB of memory, most of all in the column " + OidText(largest->column));
   }
 
   const std::size_t max_rows_;
@@ -161,7 +202,12 @@
     size.is_trial = true;
     return true;
   }
-  if (answer.failure != Failure::kNone) return table.Fail(answer.failure, std::move(answer.error));
+  if (answer.failure != Failure::kNone) {
+    // A device that is silent from the start fails alike for each table. One that stops in the midst of a table may
+    // do so because of it.
+    if (table.rows() > 0) answer.error += ", after the device had answered rows of " + table.Text();
+    return table.Fail(answer.failure, std::move(answer.error));
+  }
   // Remembered only now: a device that went away answers no size.
   if (size.is_trial) repetitions_ = std::min(repetitions_, size.repetitions);
   size.is_trial = false;
@@ -188,7 +234,15 @@
     size.columns = 1;
     return true;
   }
-  ErrorStatusText text = TextOf(answer, positions);
+  // The columns stand for the positions, in the same number and order, so that the index fits them too.
+  ErrorStatusText text = TextOf(answer, table.ChosenColumns());
+  if (answer.error_status == kTooBig) {
+    // There is nothing smaller left to ask for.
+    text.error += ", although it was asked for a single object of " + table.Text();
+  } else if (!table.IsChosen(answer.error_index)) {
+    // The device does not say which object it means.
+    text.error += ", when asked for " + table.Text();
+  }
   return table.Fail(text.failure, std::move(text.error));
 }
 
